In the lists of shifts 2, 3 and 4, the entries of one employee come in no defined order, because only the name is sorted. They can change places on a re-read, and a row that arrives live may stand elsewhere than the next reading puts it. Shift 1 sorts further, but identical operations still tie there.

All four lists should use the order shift 1 has today, with the entry's id deciding what remains equal. They should also give the same columns in the same sequence, with shift 1 taking that of the other three. Which entries are listed must not change.

Two functions build the select for the four lists today. `smena1Sql` serves shift 1 and ends in an order by `fio`, `izdel.marka`, `vid_oper.vid`, `oper.naimen` and `color`. `smenaSql` serves shifts 2 to 4 and ends in `order by fio`. Beside them, `prepareShiftList` passes a matching list of field names to `setRowOrder`, again chosen by whether the shift is 1.

The need comes from `order by fio` alone. An employee can have several entries in one shift, and all of them share the same `fio`. PostgreSQL promises nothing about the order of rows whose sort keys are equal, so the sequence may depend on the plan and on where the rows lie in the table. An update of one entry may therefore be enough to make an employee's lines swap on the next full reading.

The live path makes this more noticeable. The dataset puts a row that a refresh adds where the row order places it, after rows with equal keys. With `fio` as the only key, a new entry in shifts 2 to 4 always lands below the employee's other entries. A later `refresh` takes whatever order the server gives, so the same entry can then appear somewhere else, although nobody has touched it.

Take shift 3 and one employee with entry 57 on mark B and entry 41 on mark C, and let entry 90 on mark A arrive live. Under the present lines entry 90 goes last in that group, and a re-read may return the three entries in any sequence. With the longer key list, entry 90 goes first, followed by 57 and then 41, and a full reading gives the same sequence because the server sorts by the same keys.

Shift 1 is better off but not complete. If one employee has entries 41 and 57 with the same mark, operation kind, product kind and color, all five of its keys are equal and those two rows are tied. Adding `id` as the last key settles this: 41 comes before 57 on every reading. The id identifies the entry, so no two listed entries can tie any more. It also suits live rows, since a newer entry most likely has a higher id and so still goes below its equals.

I could lengthen the order by in `smenaSql` and leave both functions in place, but then nothing but habit would keep the two texts and the two `setRowOrder` lists in step. Once the order is the same, the statements differ only in the shift number, the position of `smena.id` and spelling. `ok!=:ok` and `ok<>:ok` are the same operator in PostgreSQL, and `person.s_caption` and the bare `s_caption` are the same column. The special caption for shift 4 is only that difference in spelling. So one function that takes the shift number is enough for all four.

I keep the body of `smenaSql` rather than that of `smena1Sql`, because three of the four lists already get its column sequence. The visible consequence is confined to shift 1: `id` moves from the first column to the place after `prize`. The dataset offers its fields by name, so readers are probably unaffected, but any code that walks the columns of the shift 1 list by position still has to be checked. The set of columns and their names stay the same.

The order itself should be written once. I put the field names in a constant, `kRowOrder`, join it with commas for the order by, and pass the same list to `setRowOrder`. This works because a bare name in a PostgreSQL order by means the selected column of that name when there is one. The statement selects exactly one column under each of `fio`, `marka`, `vid`, `naimen`, `color` and `id`. That rule matters most for `id`, since several of the joined tables have such a column, but only `smena.id` is selected under that name.

For shift 1 the condition still reads `smena.smena=1`, now filled in through `arg(shift)` as for the other shifts. The text then ends in `ok<>:ok order by fio, marka, vid, naimen, color, id`. The joined names are appended after `arg` has run, so they take no part in the placeholder replacement. The `data` and `OK` parameters keep their names, and the same entries pass the where clause as before.

One limit deserves a mention. The dataset compares values by its own sort rules, while the server uses its collation and places nulls last in an ascending sort. If `color` can be null, or if marks mix letter cases, the two may disagree about a live row. Shift 1 already has this possible difference for those fields, and shifts 2 to 4 now share it. It is still far less than having no order at all, and it belongs to the dataset's comparison rather than to these statements.

A test should prepare a list for each of the shifts 1 to 4 and check that the column names come in the same sequence for all of them. It should also give one employee several entries in shift 2 that differ in mark, plus two that are alike except for their id, and expect the order by mark and then by id. Finally, it should add an entry, bring it in through `refreshRows`, and compare the sequence of ids with the one after a full `refresh`, because the agreement of those two is the purpose of the whole change.

@@ -1,4 +1,4 @@
-// The statements of the shift log's four lists: the entries of one date and shift.
+// The statement of the shift log's four lists: the entries of one date and shift.
 #include "shiftlog/shift_statements.h"
 
 #include "core/product_kind.h"
@@ -31,33 +31,24 @@
 const QString kVersionColumns = QStringLiteral(
     "smena.entry_version::text as entry_version, smena.row_version::text as row_version");
 
-QStringList smena1Sql() {
-    return {
-        QStringLiteral("select smena.id, smena.data, smena.smena, smena.i_id, smena.o_id, "
-                       "smena.w_id, "),
-        QStringLiteral("smena.cena,person.s_caption fio, izdel.marka, vid_oper.vid, ") +
-            kStageCase + QStringLiteral(", oper.naimen, smena.kol_vo, smena.brak, "),
-        QStringLiteral("round((kol_vo::numeric-brak::numeric)*smena.cena::numeric, 2) as summa, "
-                       "smena.prize, color,time, smena.ok, date(vvod) as vvod, smena.id_doc, "
-                       "smena.id_doc_item, smena.f_gds_qty_use, smena.id_gds_use, "
-                       "smena.id_cons_use, ") +
-            kMaterialLines + kVersionColumns,
-        kSmenaFrom,
-        QStringLiteral("where smena.i_id=izdel.id and smena.o_id=oper.id and "
-                       "w_id=person.s_code::public.t_integer and "),
-        QStringLiteral("oper.vid=vid_oper.id and smena.smena=1 and smena.data=:data and ok!=:ok "
-                       "order by "),
-        QStringLiteral("fio, izdel.marka, vid_oper.vid, oper.naimen, color"),
-    };
-}
+// The order of the rows, as fields of the statement: by name, then by operation and color, and
+// by the entry's own id among entries alike in all of that, so that no two rows tie. The server
+// sorts by it (a bare name in "order by" is the selected column of that name), and the list
+// places a row that arrives live by it.
+const QStringList kRowOrder = {
+    QStringLiteral("fio"),
+    QStringLiteral("marka"),
+    QStringLiteral("vid"),
+    QStringLiteral("naimen"),
+    QStringLiteral("color"),
+    QStringLiteral("id"),
+};
 
-// Shifts 2 to 4 share one statement ordered by name alone.
+// The four shifts share one statement and differ in the shift's number alone.
 QStringList smenaSql(int shift) {
-    const QString caption =
-        shift == 4 ? QStringLiteral("person.s_caption fio") : QStringLiteral("s_caption fio");
     return {
         QStringLiteral("select smena.data, smena.smena, smena.i_id, smena.o_id, smena.w_id, "),
-        QStringLiteral("smena.cena, ") + caption + QStringLiteral(", izdel.marka, vid_oper.vid, ") +
+        QStringLiteral("smena.cena, person.s_caption fio, izdel.marka, vid_oper.vid, ") +
             kStageCase + QStringLiteral(", oper.naimen, smena.kol_vo, smena.brak, "),
         QStringLiteral("round((kol_vo::numeric-brak::numeric)*smena.cena::numeric, 2) as summa, "
                        "smena.prize, smena.id, color,time,smena.ok,date(vvod) as vvod, "
@@ -66,10 +57,11 @@
             kMaterialLines + kVersionColumns + QStringLiteral("  "),
         kSmenaFrom,
         QStringLiteral("where smena.i_id=izdel.id and smena.o_id=oper.id and "
-                       "w_id=s_code::public.t_integer and "),
+                       "w_id=person.s_code::public.t_integer and "),
         QStringLiteral("oper.vid=vid_oper.id and smena.smena=%1 and smena.data=:data and "
-                       "ok<>:ok order by fio")
-            .arg(shift),
+                       "ok<>:ok order by ")
+                .arg(shift) +
+            kRowOrder.join(QStringLiteral(", ")),
     };
 }
 
@@ -93,15 +85,12 @@
 }  // namespace
 
 void prepareShiftList(data::Dataset& list, int shift) {
-    list.setSql(shift == 1 ? smena1Sql() : smenaSql(shift));
+    list.setSql(smenaSql(shift));
     list.setFieldDefs(smenaFields());
     // No entry carries this mark: every entry of the day is listed.
     list.setParam(QStringLiteral("OK"), QStringLiteral("ta"));
     // A row that arrives live takes the place the statement's order gives it.
-    list.setRowOrder(shift == 1 ? QStringList{QStringLiteral("fio"), QStringLiteral("marka"),
-                                              QStringLiteral("vid"), QStringLiteral("naimen"),
-                                              QStringLiteral("color")}
-                                : QStringList{QStringLiteral("fio")});
+    list.setRowOrder(kRowOrder);
 }
 
 }  // namespace tabel::shiftlog
